A query of two neighbouring words such as "hash map" is also found as the joined name "HashMap", but longer names get no such treatment. Someone who types "concurrent hash map" does not have the three words put together as "ConcurrentHashMap", although programming documentation is full of such names. Runs of two to four neighbouring words outside phrases should also match the single word they make together, as surely as two words do today. Each word of the run should then stand for that name, even a word that the index lacks on its own.

joinNeighbours walks the items of the query and looks only at an item and the one right after it. For each such pair it asks _lookup.joined for the terms that the two words make together. If there are any, it adds them to both items with the weight joinedNeighbours, which is 0.9. Nothing carries over from one pair to the next, so a name made of three or four words is never put together.

Take the query "concurrent hash map" and an index that has the term "concurrenthashmap" but neither "concurrenthash" nor "hashmap". The present loop asks for "concurrent" with "hash", then for "hash" with "map". Both calls return nothing, so all three items keep the terms they came with. WordLookup lets a word match joined words that it is part of, so the page is probably not lost altogether. But nothing says that the whole query is that name, which is the strongest hint the user gives.

I let each word begin a run and extend the run to the right, one word at a time. The string before holds the terms of the run so far, and _lookup.joined is asked for before together with the next term. In the example, the run that begins at "concurrent" first asks for "concurrent" and "hash" and gets nothing. It then asks for "concurrenthash" and "map" and gets "concurrenthashmap", which goes to all three items at 0.9. An empty result must not end the run, because the shorter joined word is often not a term while the longer one is. That is why before grows ahead of the check for empty terms.

Another way would be to keep the loop over pairs and chain its results, joining a third word only where the first two already made a term. That fails for exactly this example, since "concurrenthash" is no word anyone writes. Passing the collected text to _lookup.joined also means that WordLookup needs no new function. It is declared to return the terms of one word that two words make without what stands between them, and "concurrenthash" followed by "map" fits that. I assume that it compares the concatenation and does not require its first argument to be a term of its own, which still has to be checked.

The run needs a limit, because each extension costs a lookup and a query may have up to 256 words. I set mostJoined to 4, which covers most names in programming interfaces and means at most three lookups for each word that begins a run, where today there is one. The weight stays at joinedNeighbours for every length. A chance match of three or four words is less likely than one of two, so there is no reason to trust the longer name less, and a separate constant would need tuning that I cannot justify.

Words that the index leaves out need care. Their term is empty and their terms pointer is normally null, and the pair loop relies on _lookup.joined returning nothing for them. Once several terms are collected, an empty one in the middle would vanish into the concatenation, a match could come back, and the code would then dereference the null pointer. So mayBeJoined rejects an empty term, and such a word ends the run. It also rejects words of phrases, which the present loop skips as well, because a phrase asks for its words as they stand.

Pairs behave as before: "data base" still asks for "data" and "base" and gives "database" to both items at 0.9. What callers notice is confined to queries with three or four joinable words in a row. There the ranking can change, and TSSearchExplainWords probably lists the joined name among the forms of each word. A word that is unknown by itself now has terms if the run makes a known name, so it is probably no longer replaced by a similar one.

A test should index a page with "ConcurrentHashMap" and expect that form at 0.9 for each word of "concurrent hash map". It should also cover a four-word name, a name of five words that is not joined as a whole, and a query with a stop word in the middle. The last one should leave the words on both sides of the stop word unjoined. The same words in quotation marks should gain no joined form, and "data base" should keep its present result.

@@ -20,8 +20,10 @@
 
 /// The parts of a known word say little more than the word itself.
 constexpr float partOfKnown = 0.3F;
-/// How surely one word stands for two.
+/// How surely one word stands for several neighbours, and for how many at most: each more costs a
+/// lookup for every word of the query.
 constexpr float joinedNeighbours = 0.9F;
+constexpr std::size_t mostJoined = 4;
 
 // Of the last word of a query that is being typed: letters that tell as much as a whole word, and
 // what is left of the weight of a beginning of words that the index leaves out.
@@ -29,6 +31,12 @@
 constexpr float mayBeLeftOut = 0.3F;
 /// Signs say a little less than words do.
 constexpr float operatorWeight = 0.8F;
+
+/// Whether a word may be written as one with its neighbours. A phrase asks for its words as they
+/// stand, and a word that the index leaves out has no terms.
+bool mayBeJoined(const QueryWord& word, const QueryClause& clause) {
+  return !clause.isPhrase && !word.term.empty();
+}
 
 }  // namespace
 
@@ -101,16 +109,22 @@
   return last.terms;
 }
 
-/// "data base" is also found as "database", "hash map" as "HashMap".
+/// "data base" is also found as "database", "concurrent hash map" as "ConcurrentHashMap".
 void WordCollector::joinNeighbours() {
-  for (std::size_t i = 0; i + 1 < _items.size(); ++i) {
-    Item& first = _items[i];
-    Item& second = _items[i + 1];
-    if (first.clause->isPhrase || second.clause->isPhrase) continue;
-    const std::vector<std::string> terms = _lookup.joined(first.word->term, second.word->term);
-    if (terms.empty()) continue;
-    for (Item* item : {&first, &second})
-      item->terms = _lookup.with(*item->terms, terms, joinedNeighbours);
+  for (std::size_t begin = 0; begin + 1 < _items.size(); ++begin) {
+    if (!mayBeJoined(*_items[begin].word, *_items[begin].clause)) continue;
+    const std::size_t end = std::min(begin + mostJoined, _items.size());
+    std::string before = _items[begin].word->term;
+    for (std::size_t last = begin + 1; last < end; ++last) {
+      const QueryWord& word = *_items[last].word;
+      if (!mayBeJoined(word, *_items[last].clause)) break;
+      const std::vector<std::string> terms = _lookup.joined(before, word.term);
+      // A longer name may be known even if its beginning is no word.
+      before += word.term;
+      if (terms.empty()) continue;
+      for (std::size_t i = begin; i <= last; ++i)
+        _items[i].terms = _lookup.with(*_items[i].terms, terms, joinedNeighbours);
+    }
   }
 }
 
